Several rules in the host implementation are written out twice. The files object and the stand-in for unsupported Windows calls are built once for the accessors' fallbacks and again for the host of this computer. Trailing-separator trimming, the root check, the empty-value default and the wrapping of command failures are also repeated, so a fix to one copy can miss the other. State each of these rules once. Results, error texts and defaults must stay as they are; the only permitted difference is that separately built hosts may share the same files and Windows objects.

The accessors on Host have to work on a bare record, so fs() and winapi() each carry a fallback for an unset member. NewHost then fills the same members for the real computer. Today the two sides choose their defaults independently: fs() holds a static OSFS while NewHost calls std::make_shared<OSFS>(), and winapi() holds a static unsupportedWinAPI while NewHost makes another one. They agree only because someone typed the same class name twice.

That matters most for the Windows object. If this build ever gets a different form of winAPI, changing NewHost alone leaves a host with a null win on the old form, and changing winapi() alone does the reverse. Nothing in the compiler would point at the forgotten half, and the behaviour would then depend on how the Host was built.

The same pattern shows up in smaller rules. windowsDir() and path() each copy a string and run the same pop_back loop, differing only in the character. windowsDir() and the TempDir setup both replace an empty string with a fixed one, in two different shapes. IsAdmin and IsSystem are two lambdas with an identical geteuid() test, although the comment above them says that both checks are effective user id 0.

run() has a similar split. Without a Runner it builds a RunOutput around a CommandError by hand, and after a failed run it builds another. Both must keep the path, the arguments and the output, and both must place the output in the result as well as in the error. That is one rule with two causes.

I want one definition for each of these, in the unnamed namespace, because none of them concerns any other file. For the two objects I use functions that return a reference to a function-local static shared_ptr. The accessor dereferences it and NewHost copies it, so both sides get the same object by construction. Holding the pointer as the base type, FileSystem or winAPI, means that the concrete class is named in a single line.

An obvious alternative is to leave FS and win unset in NewHost and let the accessors supply the defaults. That would be shorter, but it changes what a caller gets: NewHost().win is expected to be non-null, and code may well read the members directly. Another alternative is to have the accessors call NewHost() or Local() for their fallback. That would pull the environment and the runner into a bare host that only wants files, so I reject it too.

Sharing one object between hosts is the only thing a caller could observe, and only by comparing pointers. OSFS is documented as stateless, and unsupportedWinAPI declares no data members and fails every operation, so one instance can serve any number of hosts and threads. Initialisation of a function-local static is thread-safe, as it already is for the statics in fs() and winapi(). Lifetime is no worse either: a host built by NewHost holds its own shared_ptr copy, so its object survives even if the static pointer is destroyed first at exit.

For the strings, withoutTrailing takes the text by value and the character to strip, and orDefault replaces an empty text. Take SystemRoot set to D:\Win\\ with two backslashes at the end. The present loop pops both and returns D:\Win; the new expression strips the same two characters and orDefault passes D:\Win through. With SystemRoot made of two backslashes only, the loop empties the string and the present code returns C:\Windows. The new code passes an empty string to orDefault and gets C:\Windows as well.

path() behaves the same way. With Root equal to /tmp/r// and the fixed path /etc/resolv.conf, both forms give /tmp/r/etc/resolv.conf. With Root equal to a single slash, trimming leaves nothing and the result is /etc/resolv.conf. I do not apply orDefault there, because an empty root is a valid answer that means the real file system.

The environment helper takes a const char* today, which is why NewHost needs a lambda that copies a string_view just to call c_str(). If envValue accepts a string_view and makes that copy itself, it matches the Getenv hook and can be assigned directly. The copy is still necessary, since a string_view need not end in a NUL. The pointer that std::getenv returns refers to the environment and not to the temporary name, so reading it on the following line is fine. TempDir becomes orDefault over envValue("TMPDIR"): an unset or empty variable still gives /tmp, and a set one is used as it stands, with a trailing slash kept.

In run() I prefer a local lambda to a free function, because it can capture path and args instead of passing them through again. With no Runner it receives an empty output and the cause "no Runner configured", so the result is still an empty output and a CommandError around that cause. If a runner returns the output "partial" with an error, the result still carries "partial" in the output and in the CommandError. A successful run is returned before the lambda is used, so it remains untouched.

I stop short of folding in everything that looks alike. The Now and LookPath hooks are already single calls into base, so wrapping them would only add a name. The opening comment does need attention, since it describes one static OSFS and one static unsupportedWinAPI as belonging to the accessors. It should say that NewHost installs those same objects.

Tests should mainly hold the existing behaviour in place: the trimming cases above, the /tmp default, and both failure paths of run() with their output and cause. It is also worth checking that a default-constructed Host and one from NewHost() return the same address from fs(), and likewise from winapi(). That pins the point of the work, because it fails as soon as someone gives one side its own default again.

@@ -1,8 +1,9 @@
 /*
  * Implements Host's accessors, each with a fallback when its hook is unset: now falls to
- * base::wallNow, fs to one static OSFS, winapi to one static unsupportedWinAPI, and getenv to
- * empty. run wraps every runner failure in a CommandError that keeps the output. NewHost wires the
- * hooks to this process, and Local builds that host once.
+ * base::wallNow, fs to the shared OSFS, winapi to the shared unsupportedWinAPI, and getenv to
+ * empty. run wraps every runner failure in a CommandError that keeps the output. NewHost installs
+ * the same two shared objects and wires the other hooks to this process, and Local builds that
+ * host once.
  */
 #include "internal/sysnet/host.hpp"
 
@@ -19,10 +20,37 @@
 
 namespace {
 
-std::string envValue(const char* name) {
-  const char* v = std::getenv(name);
+std::string envValue(std::string_view name) {
+  // The copy ends in the NUL that std::getenv needs.
+  const char* v = std::getenv(std::string(name).c_str());
   // An unset variable and an empty one both read as empty.
   return v != nullptr ? v : "";
+}
+
+// The text, or the fallback when the text is empty.
+std::string orDefault(std::string text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The text without any separators at its end; a text of separators alone becomes empty.
+std::string withoutTrailing(std::string text, char separator) {
+  while (!text.empty() && text.back() == separator) text.pop_back();
+  return text;
+}
+
+bool runsAsRoot() { return ::geteuid() == 0; }
+
+// The operating system's files: the fallback of Host::fs and what NewHost installs. OSFS is
+// stateless, so one object serves every host.
+const std::shared_ptr<FileSystem>& sharedOSFS() {
+  static const std::shared_ptr<FileSystem> files = std::make_shared<OSFS>();
+  return files;
+}
+
+// The Windows calls of this build: the fallback of Host::winapi and what NewHost installs.
+const std::shared_ptr<winAPI>& sharedUnsupportedWinAPI() {
+  static const std::shared_ptr<winAPI> calls = std::make_shared<unsupportedWinAPI>();
+  return calls;
 }
 
 }  // namespace
@@ -39,14 +67,15 @@
 
 base::RunOutput Host::run(const base::Call& call, const std::string& path,
                           const std::vector<std::string>& args) const {
-  if (!Runner) {
-    return {"",
-            commandError(CommandError(path, args, "", base::Error::New("no Runner configured")))};
-  }
+  // A failure keeps the output next to the wrapped cause.
+  const auto failed = [&](const std::string& output, const base::Error& cause) -> base::RunOutput {
+    return {output, commandError(CommandError(path, args, output, cause))};
+  };
+  if (!Runner) return failed("", base::Error::New("no Runner configured"));
   auto r = Runner->Run(call, path, args);
-  // Success passes through untouched; a failure keeps the output next to the wrapped cause.
+  // Success passes through untouched.
   if (!r.err) return r;
-  return {r.out, commandError(CommandError(path, args, r.out, r.err))};
+  return failed(r.out, r.err);
 }
 
 base::Error Host::needAdmin(std::string_view what) const {
@@ -65,51 +94,40 @@
   return base::wrapf(ErrNotSupported(), "{} on {}", what, OS);
 }
 
-winAPI& Host::winapi() const {
-  static unsupportedWinAPI unsupportedForm;
-  return win ? *win : unsupportedForm;
-}
+winAPI& Host::winapi() const { return win ? *win : *sharedUnsupportedWinAPI(); }
 
 std::string Host::windowsDir() const {
   // "C:\Windows\\" becomes "C:\Windows"; an unset SystemRoot, or one made only of backslashes,
   // gives the default.
-  std::string dir = getenv("SystemRoot");
-  while (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  return dir.empty() ? "C:\\Windows" : dir;
+  return orDefault(withoutTrailing(getenv("SystemRoot"), '\\'), "C:\\Windows");
 }
 
 std::string Host::path(std::string_view fixed) const {
-  std::string root = Root;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root + std::string(fixed);
+  return withoutTrailing(Root, '/') + std::string(fixed);
 }
 
 std::string Host::getenv(std::string_view name) const {
   return Getenv ? Getenv(name) : std::string();
 }
 
-FileSystem& Host::fs() const {
-  static OSFS osFiles;
-  return FS ? *FS : osFiles;
-}
+FileSystem& Host::fs() const { return FS ? *FS : *sharedOSFS(); }
 
 Host NewHost() {
   Host h;
   h.OS = std::string(base::kPlatform);
   h.Runner = std::make_shared<base::ExecRunner>(runPolicy());
-  h.FS = std::make_shared<OSFS>();
-  h.Getenv = [](std::string_view name) { return envValue(std::string(name).c_str()); };
+  h.FS = sharedOSFS();
+  h.Getenv = envValue;
   h.HomeDir = envValue("HOME");
-  h.TempDir = envValue("TMPDIR");
-  if (h.TempDir.empty()) h.TempDir = "/tmp";
+  h.TempDir = orDefault(envValue("TMPDIR"), "/tmp");
   // Both checks are effective user id 0, so root counts as administrator and as system account at
   // once, and needUser refuses root.
-  h.IsAdmin = [] { return ::geteuid() == 0; };
-  h.IsSystem = [] { return ::geteuid() == 0; };
+  h.IsAdmin = runsAsRoot;
+  h.IsSystem = runsAsRoot;
   h.LookPath = [](const std::string& name) { return base::lookPath(name); };
   h.Now = [] { return base::wallNow(); };
   h.dnsProbe = settleProbeDNS;
-  h.win = std::make_shared<unsupportedWinAPI>();
+  h.win = sharedUnsupportedWinAPI();
   return h;
 }
 
